Every reading of the Restore Centre's list ends in a full model reset, even when nothing changed or one item left the Bin. A view attached to the model then has to throw away its rows, and with them its scroll position and current row, which is awkward right after putting a single item back. When operations are already listed, a new reading should announce just the rows that came, went or changed, and operations still listed should keep their rows and stay open or closed. A first listing, or one after an empty list, may still reset. `shown` should still follow every reading.

The problem sits in `show`. It calls `beginResetModel`, replaces `operations_`, clears `rows_`, builds every row again and calls `endResetModel`. It does this without comparing the new list with the old one, so a reading that finds exactly what is already listed costs a view as much as one that finds something entirely different.

A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, delegates are rebuilt, and a list view normally loses its current row and scroll position. Open operations do survive today, because `show` looks up their IDs in `open_`, but that only restores the contents of the list and not the user's place in it. The typical trigger is a restore: the model emits `restored` when a run finishes, and the owner then has the model read anew. So the place is lost just after the user has acted on one particular row.

Take two operations, the first open with three items and the second closed. `rows_` holds {0,-1}, {0,0}, {0,1}, {0,2}, {1,-1}. The user puts back the item in row 2, and the next reading brings the flags true, false, true for the first operation. Today all five rows are reset. What really changed is row 2, which is no longer restorable, and row 0, whose count and possibly size differ. With the new code those two rows get `dataChanged`, and the other three rows are not mentioned.

For structural changes, suppose the list is A (open, three items) and B (closed), and the next reading gives N and B. N is not among the old operations, so its header goes in at row 0 and A and B move down by one. B is then found behind A, so A's four rows, now rows 1 to 4, are taken out as one range. B ends up in row 1, and a persistent index on it has followed it there.

I match operations by walking the new list in order. For each new operation I search the old ones from the current position onwards. If there is a match, everything before it goes and the match is brought up to date; if there is none, the new operation is inserted. Whatever remains behind the last new operation goes at the end. This yields the right list even if the order were to change, because an operation that moved up makes the skipped ones leave and come back. The log is append-only and listed newest first, so I expect that case to be rare, and it needs no fallback of its own.

Two operations count as the same when their whole `entry` is equal, not just the operation ID. `AuditEntry` has a defaulted comparison, so this is one expression. It also guarantees that `entry.restorable` is the same on both sides, and `inBin` has one flag per restorable item, so the old and new flags can be compared index by index. If only the ID were compared, an entry with a different item list could leave item rows that point past the end of `inBin`. The search is linear, but an unchanged operation is found at the first position tried, so the usual cost stays small.

For an operation that stays, the entry cannot have changed, so only `inBin` and `restorableCount` need replacing. I compare both, because the count comes from `restorableOperations` and the flags from later calls to `isStillInBin`, and a file may disappear between the two. The header announces `CountText`, `SizeText` and `Spoken`. An item whose flag differs announces `Restorable`, `CountText` and `Spoken`. The texts taken from the log entry itself are the same as before.

The order of work around the row signals matters. `rows_` stores indexes into `operations_`, so both vectors have to agree whenever a view may ask for data. Each insertion and removal therefore changes `rows_`, the operation numbers of the rows below and `operations_` between the matching begin and end calls. Changed flags are announced separately, outside any such pair, so a view never receives a row signal while a kept operation is half updated.

I keep the reset for the case where `operations_` is empty. This covers the first listing and a listing after an empty one. A view has no position to lose there, and one reset is cheaper than one insertion per operation. In the other direction, when the last operation disappears, the final step removes all rows as a single range.

`state_` moves to the top of `show`. In the present code it is set before `endResetModel`, so anything reacting to `modelReset` already reads the new state. Assigning it before any signal keeps that true and gives the same guarantee to listeners of the row signals. A listener that reacts to the model being about to reset now also reads the new value, which I consider harmless, because `shown` is the notify signal of `state` and still comes last.

The role of `open_` shifts slightly. A listed operation stays open because its item rows simply remain. The set is consulted when an operation is put in, which includes one that had disappeared and comes back, for example because its file returned to the Bin. The comment in `setOpen` says that the ID makes `show` open the operation after the next reading, which would no longer be accurate, so I correct it. The overview at the top of the source also says that `show` rebuilds `rows_`, and it needs the same correction.

The obvious alternative is to keep the reset and have the view save and restore its position. That would push knowledge of row identity into QML, and every view would need its own version, while the model already knows which operation is which. Another possibility is `layoutChanged` with remapped persistent indexes, but that signal is meant for reordering, and here rows really appear and disappear.

The update could be split into private member functions, but that would mean declaring them in the header, and nothing outside `show` needs them. I therefore use lambdas inside `show` for the steps that touch the model, and small templates in an unnamed namespace for pure vector work. The templates deduce `Row`, so they work with the private struct without naming it. One of them also replaces the loop in `setOpen` that creates item rows, so the item rows have one definition for both places.

A test should take a reading, open an operation, hold a `QPersistentModelIndex` on a later header, and read again after one item has left the Bin. It should see no `modelReset`, a `dataChanged` for the header and for that item, and a persistent index that is still valid. Further cases are a new operation arriving at the top, one disappearing from the middle while open, a reading without differences that emits only `shown`, and the last operation disappearing, which must leave no rows and the state `Empty`. Running these under `QAbstractItemModelTester` would also check that the begin and end calls announce the correct ranges.

@@ -2,9 +2,11 @@
  * Lists what can be put back as one flat Qt list model: a header row for each restorable operation
  * in the audit log, followed by one row per item while that operation is open. `refresh` reads the
  * log and the Bin through `reading_` and builds one `Operation` per entry, with a flag per item
- * telling whether it is still in the Bin. `show` then rebuilds `rows_` from `operations_` and the
- * set of open operation IDs, so an open operation stays open across readings. `setOpen` inserts or
- * removes item rows in place. `restore` passes the chosen items to `run_`.
+ * telling whether it is still in the Bin. `show` then brings `operations_` and `rows_` up to date in
+ * place: an operation that is still listed keeps its rows, open or not, and only what differs from
+ * the last reading is announced, so a view keeps its position. The set of open operation IDs tells
+ * whether an operation that is put in comes with its items. `setOpen` inserts or removes item rows
+ * in place. `restore` passes the chosen items to `run_`.
  */
 #include "Korvane/window/restore/RestoreModel.h"
 
@@ -14,9 +16,39 @@
 #include "Korvane/window/audit/ModuleIcon.h"
 #include "Korvane/window/support/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The iterator to an element, as `insert` and `erase` want it.
+template <typename Element>
+auto placeOf(std::vector<Element>& list, std::size_t number) {
+    return list.begin() + static_cast<std::ptrdiff_t>(number);
+}
+
+// The header row of an operation; the number of rows when `operation` is one past the last. Rows
+// are always sorted by operation, the header first.
+template <typename Row>
+std::size_t firstRowOf(const std::vector<Row>& rows, std::size_t operation) {
+    const auto found = std::ranges::lower_bound(rows, operation, {}, &Row::operation);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Appends one row per item of an operation, in the order of its items.
+template <typename Row>
+void appendItemRows(std::vector<Row>& rows, std::size_t operation, std::size_t count) {
+    for (std::size_t item = 0; item < count; ++item) {
+        rows.push_back({operation, static_cast<std::ptrdiff_t>(item)});
+    }
+}
+
+} // namespace
 
 RestoreModel::RestoreModel(Services& services, QObject* parent)
     : QAbstractListModel(parent), services_(services), run_(services) {
@@ -179,7 +211,7 @@
             std::vector<bool> inBin;
             for (const RestorableItem& item : *op.entry.restorable) {
                 // One flag per item, in the order of `entry.restorable`, so `inBin[i]` belongs to
-                // item `i`.
+                // item `i`. `show` relies on this order when it compares two readings.
                 inBin.push_back(restorer.isStillInBin(item));
             }
             operations->push_back({std::move(op), std::move(inBin)});
@@ -196,23 +228,108 @@
 }
 
 void RestoreModel::show(std::vector<Operation> operations) {
-    // A full reset, because any row may have changed or moved.
-    beginResetModel();
-    operations_ = std::move(operations);
-    rows_.clear();
-    for (std::size_t i = 0; i < operations_.size(); ++i) {
+    // The only place where `state_` leaves `Checking`. Set before any signal, so whoever follows
+    // the changes of the rows already reads the new state.
+    state_ = operations.empty() ? Empty : Listed;
+
+    // Appends the header of an operation and, when its ID is in `open_`, its items.
+    const auto appendRows = [this](std::vector<Row>& rows, std::size_t number,
+                                   const Operation& operation) {
+        rows.push_back({number, -1});
+        if (open_.contains(operation.op.entry.operationID)) {
+            appendItemRows(rows, number, operation.inBin.size());
+        }
+    };
+
+    // While nothing is listed a view has no position to lose, so one reset brings the whole list.
+    if (operations_.empty()) {
+        beginResetModel();
+        operations_ = std::move(operations);
         // For two operations, the first open with 3 items, the rows become {0,-1}, {0,0}, {0,1},
         // {0,2}, {1,-1}.
-        rows_.push_back({i, -1});
-        if (open_.contains(operations_[i].op.entry.operationID)) {
-            for (std::size_t item = 0; item < operations_[i].inBin.size(); ++item) {
-                rows_.push_back({i, static_cast<std::ptrdiff_t>(item)});
+        for (std::size_t i = 0; i < operations_.size(); ++i) {
+            appendRows(rows_, i, operations_[i]);
+        }
+        endResetModel();
+        emit shown();
+        return;
+    }
+
+    // `rows_` points into `operations_` by number, so the steps below change both between the same
+    // begin and end: a view that asks in between two steps finds them in agreement.
+
+    // Removes the operations from `first` up to, not including, `last`, with all their rows.
+    const auto takeOut = [this](std::size_t first, std::size_t last) {
+        if (first == last) {
+            return;
+        }
+        const std::size_t top = firstRowOf(rows_, first);
+        const std::size_t end = firstRowOf(rows_, last);
+        beginRemoveRows({}, static_cast<int>(top), static_cast<int>(end) - 1);
+        rows_.erase(placeOf(rows_, top), placeOf(rows_, end));
+        for (std::size_t row = top; row < rows_.size(); ++row) {
+            rows_[row].operation -= last - first;
+        }
+        operations_.erase(placeOf(operations_, first), placeOf(operations_, last));
+        endRemoveRows();
+    };
+
+    // Inserts an operation as number `number`; those from there on move down by one.
+    const auto putIn = [this, &appendRows](std::size_t number, Operation operation) {
+        std::vector<Row> added;
+        appendRows(added, number, operation);
+        const std::size_t top = firstRowOf(rows_, number);
+        beginInsertRows({}, static_cast<int>(top), static_cast<int>(top + added.size()) - 1);
+        for (std::size_t row = top; row < rows_.size(); ++row) {
+            ++rows_[row].operation;
+        }
+        rows_.insert(placeOf(rows_, top), added.begin(), added.end());
+        operations_.insert(placeOf(operations_, number), std::move(operation));
+        endInsertRows();
+    };
+
+    // Takes over what a new reading says about an operation that is still listed. Its entry is the
+    // same, so only what depends on the Bin can differ.
+    const auto renew = [this](std::size_t number, Operation operation) {
+        Operation& kept = operations_[number];
+        const std::int64_t countBefore =
+            std::exchange(kept.op.restorableCount, operation.op.restorableCount);
+        const std::vector<bool> before = std::exchange(kept.inBin, std::move(operation.inBin));
+        // The count and the flags are read one after the other, so either may differ alone.
+        if (countBefore == kept.op.restorableCount && before == kept.inBin) {
+            return;
+        }
+        const std::size_t top = firstRowOf(rows_, number);
+        const QModelIndex header = index(static_cast<int>(top));
+        emit dataChanged(header, header, {CountText, SizeText, Spoken});
+        // Without item rows, because the operation is closed, this ends at once.
+        for (std::size_t row = top + 1; row < rows_.size() && rows_[row].item >= 0; ++row) {
+            const auto item = static_cast<std::size_t>(rows_[row].item);
+            if (before[item] != kept.inBin[item]) {
+                const QModelIndex changed = index(static_cast<int>(row));
+                emit dataChanged(changed, changed, {Restorable, CountText, Spoken});
             }
         }
-    }
-    // The only place where `state_` leaves `Checking`.
-    state_ = operations_.empty() ? Empty : Listed;
-    endResetModel();
+    };
+
+    // After each round the first `i + 1` operations are those of the new reading. From A, B to
+    // N, B: N is put in before A, then A is taken out because B is found behind it.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        // Whole entries are compared, not just IDs: equal entries have the same items, so the rows
+        // and flags of the two readings belong together.
+        const auto same = std::find_if(placeOf(operations_, i), operations_.end(),
+                                       [&entry = operations[i].op.entry](const Operation& listed) {
+                                           return listed.op.entry == entry;
+                                       });
+        if (same == operations_.end()) {
+            putIn(i, std::move(operations[i]));
+        } else {
+            takeOut(i, static_cast<std::size_t>(same - operations_.begin()));
+            renew(i, std::move(operations[i]));
+        }
+    }
+    // What is left behind them is not in the new reading.
+    takeOut(operations.size(), operations_.size());
     emit shown();
 }
 
@@ -235,13 +352,12 @@
     const auto place = rows_.begin() + row + 1;
     if (open) {
         std::vector<Row> items;
-        for (int item = 0; item < count; ++item) {
-            items.push_back({rows_[number].operation, item});
-        }
+        appendItemRows(items, rows_[number].operation, operation.inBin.size());
         beginInsertRows({}, row + 1, row + count);
         rows_.insert(place, items.begin(), items.end());
         endInsertRows();
-        // The ID is kept so that `show` opens this operation again after the next reading.
+        // While the operation stays listed, its rows stay too. The ID is kept so that `show` opens
+        // it again when it comes back after a reading without it.
         open_.insert(operation.op.entry.operationID);
     } else {
         beginRemoveRows({}, row + 1, row + count);
